The carving tests mostly offer a sector together with the rest of its 64 KiB block, although the engine also accepts a sector on its own and then has to read the following ones from the device. The tests do not compare carved lengths between these cases. A mistake where held bytes meet device reads could therefore cut files short unnoticed. Please let the fixture control how many sectors are handed over, and check that a JPEG and a WAV get the same size and consumed count however much is held. The cancellation and reopen tests, which offer one sector, should benefit too.

The fixture's Offer helper always builds the largest span that the walk could hold. It computes blockEnd from the image size and the 128-sector block, and then passes everything from the offered sector up to blockEnd. For sector 4 in a 400-sector image, that is 124 sectors. A test that wants to hand over less has to bypass the helper. The cancellation test does exactly that, with its own span, its own WalkProgress and a direct call to CarveSector.

The contract of CarveSector says that the bytes passed in may be just the one sector, and that the length rules take the sectors they are given from memory and read the rest from the device. So the place where memory ends and device reads begin is part of the engine's behaviour, and a measured length must not depend on it. With the present helper that place is fixed by the sector's position in its block, so a test cannot move it without writing the call out by hand.

I prefer to give Offer an optional limit on the held sectors, defaulting to a whole block. Since sector plus 128 is never below blockEnd, the default leaves the span as it is today, and calls with two arguments keep their meaning. A separate helper for a single sector would duplicate the progress and consumed handling, and it would cover one extra case instead of a range. The block size becomes a fixture constant, because both the default argument and the new test need it.

The new test plants a WAV and a JPEG three times, two blocks apart, so that each pair has the same position within its block. The pairs are offered with 1, 2 and 128 sectors allowed. The last value is cut at the block's end, so it means 126 sectors for the WAV at offset 2 and 124 for the JPEG at offset 4. Using separate copies in one image avoids reopening the engine between the cases, and it also avoids carving one sector repeatedly, which would blur what the record count means.

Concretely, the JPEG has 100,000 bytes and needs 196 sectors. Offered at sector 4 through the present helper, it arrives with 63,488 bytes in memory, and its last 72 sectors lie beyond the span. With a limit of 1, the same offer carries 512 bytes, and the other 195 sectors have to come from the device. The consumed count must be 196 and the recorded size 100,000 in both cases. The WAV claims 3,044 bytes in its header and is expected to consume a single sector, whatever is held.

The JPEG starts inside the length that the WAV claims, and I keep that overlap on purpose. It is the reason why a length taken from a header field consumes only one sector, so the test also shows that holding fewer bytes does not change that rule. Checking the sizes of the six stored records matters as well as checking the return values, because consumed is rounded up to whole sectors and would hide an error of a few bytes.

The cancellation test can then use Offer with a limit of one sector. Open has already stored the same image, so the helper passes the same 512 bytes, sector number 0 and a total of 300. The three facts checked after the call survive: the status is kCancelled, consumed stays at 1 and the found count stays at 0. The check that no record is stored stays where it is.

The reopen test carves through a second engine, while Offer works on the fixture's own, so I leave its direct call alone. At its end it looks at the highest record number, which says nothing about what was measured. I add the name, the size and the consumed count of the appended record. The JPEG at sector 100 has 5,000 bytes, which is a little under ten sectors, so the expected values are "100.jpg", 5,000 and 10. I pick the record by its number, because the listing order is not something this test should rely on.

@@ -74,17 +74,18 @@
     ASSERT_EQ(engine.OpenImage(dir / "card.img", 1001), 0);
     image = bytes;
   }
-  // Offers the sector as the combined walk does, with the rest of the walk's 64 KiB block behind it;
-  // returns the status and the consumed sectors.
-  std::pair<int32_t, uint64_t> Offer(uint64_t sector, uint64_t* found) {
-    // A 64 KiB block holds 128 sectors.
-    constexpr uint64_t kBlockSectors = 65536 / kSector;
+  // A 64 KiB block holds 128 sectors.
+  static constexpr uint64_t kBlockSectors = 65536 / kSector;
+  // Offers the sector as the combined walk does, with the rest of the walk's 64 KiB block behind it,
+  // but never more than heldSectors sectors in all; returns the status and the consumed sectors.
+  std::pair<int32_t, uint64_t> Offer(uint64_t sector, uint64_t* found, uint64_t heldSectors = kBlockSectors) {
     // For sector 4 in a 400-sector image, the block is 0 and blockEnd is min(400, 128) = 128, so
-    // the span runs from sector 4 to 128, not to the image's end.
+    // by default the span runs from sector 4 to 128, not to the image's end.
     const uint64_t blockEnd = std::min<uint64_t>(image.size() / kSector, (sector / kBlockSectors + 1) * kBlockSectors);
+    const uint64_t heldEnd = std::min<uint64_t>(blockEnd, sector + heldSectors);
     // consumed starts at 1, and the engine raises it to skip the sectors a carved file covers.
     uint64_t consumed = 1;
-    std::span<const uint8_t> bytes(image.data() + sector * kSector, (blockEnd - sector) * kSector);
+    std::span<const uint8_t> bytes(image.data() + sector * kSector, (heldEnd - sector) * kSector);
     // progress begins with the running found count, so filesFound can be read back and carried
     // into the next offer.
     WalkProgress progress{sector, image.size() / kSector, -1, *found};
@@ -167,6 +168,33 @@
   EXPECT_EQ(photos[0].Name(), "4.jpg");
 }
 
+TEST_F(FileTypeRecoveryTest, CarvedLengthsDoNotDependOnTheSectorsHeld) {
+  // The pairs lie two blocks apart, so each has the same place in its block.
+  constexpr uint64_t kStride = 2 * kBlockSectors;
+  const uint64_t heldSectors[] = {1, 2, kBlockSectors};
+  const Buffer wav = Wav(3000);
+  const Buffer jpeg = Jpeg(100000);
+  Buffer img(kSector * 800, 0);
+  for (uint64_t i = 0; i < 3; ++i) {
+    Put(img, kSector * (i * kStride + 2), wav);
+    Put(img, kSector * (i * kStride + 4), jpeg);  // begins inside the WAV's claimed length
+  }
+  Open(img);
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(heldSectors[i]);
+    // What is not held has to come from the device, with the same result.
+    EXPECT_EQ(Offer(i * kStride + 2, &found, heldSectors[i]), std::make_pair(kSuccess, uint64_t{1}));
+    EXPECT_EQ(Offer(i * kStride + 4, &found, heldSectors[i]), std::make_pair(kSuccess, uint64_t{196}));
+  }
+  EXPECT_EQ(found, 6u);
+  RecordVector records = All();
+  ASSERT_EQ(records.size(), 6u);
+  for (const ResultRecord& r : records) {
+    EXPECT_EQ(r.size, r.Name().ends_with(".jpg") ? jpeg.size() : wav.size()) << r.Name();
+  }
+}
+
 // Records one callback call: the percent, plus the status or error passed with it.
 struct Call {
   int32_t percent;
@@ -262,14 +290,11 @@
   Put(img, 0, Jpeg(100000));
   Open(img);
   engine.SetCallbacks(Cancel, nullptr, nullptr, 90);
-  uint64_t consumed = 1;
-  // Only the first sector is offered, not the span the JPEG covers.
-  std::span<const uint8_t> first(img.data(), kSector);
-  WalkProgress progress{0, 300, -1, 0};
-  EXPECT_EQ(engine.CarveSector(kSector, first, 0, progress, engine.Device(), &consumed), kCancelled);
-  // After cancelling, consumed stays at 1, and nothing is counted or stored.
-  EXPECT_EQ(consumed, 1u);
-  EXPECT_EQ(progress.filesFound, 0u);
+  uint64_t found = 0;
+  // Only the first sector is offered, not the span the JPEG covers. After cancelling, consumed
+  // stays at 1, and nothing is counted or stored.
+  EXPECT_EQ(Offer(0, &found, 1), std::make_pair(kCancelled, uint64_t{1}));
+  EXPECT_EQ(found, 0u);
   EXPECT_TRUE(All().empty());
 }
 
@@ -303,6 +328,11 @@
   uint32_t maxNumber = std::max(both[0].recordNumber, both[1].recordNumber);
   // The old record is kept, so the appended one takes number 2.
   EXPECT_EQ(maxNumber, 2u);
+  // Its length was measured from the one sector offered and the reopened device.
+  const ResultRecord& added = both[0].recordNumber == maxNumber ? both[0] : both[1];
+  EXPECT_EQ(added.Name(), "100.jpg");
+  EXPECT_EQ(added.size, 5000u);
+  EXPECT_EQ(consumed, 10u);
 }
 
 TEST_F(FileTypeRecoveryTest, ResultFileNameAndAStoreEvenWithoutADevice) {
